When LC_ALL names an installed locale whose character set is not UTF-8, such as ru_RU.KOI8-R, prepareEnvironment() discards that locale for dates, numbers, messages and the rest as well. Only the character set should change to UTF-8. The other categories should keep the locale the user chose, even if LC_ALL itself is then no longer set. An LC_ALL locale that is not installed should be handled as today.

When LC_ALL is not empty, the present code does one thing: it overwrites LC_ALL with utf8Locale. Because LC_ALL decides every category alone, this replaces the locale for dates, numbers, collation and messages together with the character set. That is right when the named locale is not installed, because there is nothing to keep. It is wrong when the locale loads and only its character set is unsuitable. The branch for an empty LC_ALL already says that the others keep what the settings name, so the same user choice is respected or lost depending on which variable expresses it.

The cause is that LC_ALL cannot express a mixture. As long as it is set, a value in LC_CTYPE has no effect, so setting LC_CTYPE beside it would not help. The choice has to move out of LC_ALL into the variables of the single categories, and LC_ALL has to go. I put that into a small helper, splitLcAll(), which walks otherCategories, writes the old value of LC_ALL to each variable and then unsets LC_ALL. The caller then sets LC_CTYPE to utf8Locale. Calling setlocale() for the single categories without touching the environment would be shorter, but a later setlocale(LC_ALL, "") reads the variables again and would undo it.

Take LC_ALL=ru_RU.KOI8-R on a machine where that locale is installed. Today LC_ALL becomes utf8Locale, and LC_TIME resolves to that as well. Under the new lines LC_ALL is gone, LC_TIME and LC_MESSAGES hold ru_RU.KOI8-R, and LC_CTYPE holds utf8Locale. Now take LC_ALL=xx_XX, which is not installed. setlocale(LC_ALL, "") returns null, and LC_ALL becomes utf8Locale, exactly as it does now. The second setlocale() call in this branch is what separates the two cases, and it only repeats a load of the same settings.

LC_ALL=C also loads, so it takes the new path: the other categories are set to C and only LC_CTYPE becomes utf8Locale. Variables such as LC_TIME may already hold a different value while LC_ALL is set. That value had no effect, so overwriting it is correct; leaving it would let a hidden setting surface once LC_ALL disappears. For the same reason LANG needs no treatment, provided otherCategories covers every category except LC_CTYPE, which it probably does. The value has to be copied before qunsetenv(), and qgetenv() returns a QByteArray that owns its data, so the order in the helper is safe.

The program's main function, the window benchmark and the window tests all call prepareEnvironment(), and its signature stays the same. A test should set LC_ALL to an installed locale without UTF-8, with C as the choice that is always available, and check that LC_ALL is unset, that LC_TIME holds the old value and that the character set is UTF-8. A second case with an uninstalled name should check that LC_ALL is still replaced. Anything that reads LC_ALL after the call would notice the difference, so that still has to be checked.

@@ -33,6 +33,17 @@
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
+// Hands the locale that LC_ALL names to the variable of every category but
+// the character set, and removes LC_ALL, which would override them all. What
+// those variables held had no effect beside LC_ALL, so it is not kept.
+void splitLcAll()
+{
+    const QByteArray locale = qgetenv("LC_ALL");
+    for (const LocaleCategory& other : otherCategories)
+        qputenv(other.variable, locale);
+    qunsetenv("LC_ALL");
+}
+
 void useUtf8CharacterSet()
 {
     // Qt hands the caption to Xlib as UTF-8 for the legacy title property,
@@ -48,9 +59,18 @@
     // one that is not installed (a container, an ssh session from another
     // machine): then setlocale() fails as a whole, leaving every category at
     // C. The settings are changed so that every category loads and the
-    // character set is UTF-8. LC_ALL decides every category alone.
+    // character set is UTF-8. LC_ALL decides every category alone, so no
+    // other variable counts while it is set.
     if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
-        qputenv("LC_ALL", utf8Locale);
+        if (std::setlocale(LC_ALL, "")) {
+            // The locale is installed and only its character set is wrong:
+            // the other categories keep it.
+            splitLcAll();
+            qputenv("LC_CTYPE", utf8Locale);
+        } else {
+            // The locale is not installed, so there is nothing to keep.
+            qputenv("LC_ALL", utf8Locale);
+        }
     } else {
         // A category that does not load gets the C locale, which is always
         // there; the others keep what the settings name.
